The prime-radix table tests leave much of what the transforms read unchecked. A Rader plan's transformed kernel is compared with a reference only for p = 17 in double, its `slot` table is never looked at, and the cosine and sine table is tested only for radix 11 in double. The absolute tolerance of 1e-16 also spans several ulps for small entries, although the kernel is described as rounded once. Cover both precisions, several primes in both directions, the slot table and more odd radices, and hold the values to single-rounding accuracy. Keep the existing coverage.

The tests for the prime tables are written around single examples. `RaderPlansPerDirection` builds the two double plans for p = 17, pins their permutations as literals and compares `bhat_re` and `bhat_im` with a direct long double sum. The loop after that builds float plans for 23, 97 and 12289, but it looks only at `perm_in` and `perm_out`. `PrimeTables` examines one table, `prime_tab<double>(11)`.

The first gap is precision. `rader_plan<float>` and `prime_tab<float>` are separate instantiations with their own stored values, and float transforms multiply by those values. Nothing in these tests compares a float kernel or a float cosine with a reference. A wrong cast or scale in the float tables could then surface only in a test of a whole transform, where it is much harder to trace back to its origin.

The second gap is the `slot` member. It is the inverse of `perm_in`: `slot[perm_in[m]]` is m. The Rader pass uses it to put each incoming leg straight into its place in the convolution buffer, so a wrong entry there scrambles the transform just as a wrong permutation would. The present test pins `perm_in`, `perm_out` and `sched` for p = 17 but passes over `slot`, so I want it checked both as a literal and as a relation.

The third gap is the tolerance. The comment above the kernel check says that the values are rounded once, yet the check allows an absolute error of 1e-16. At u = 0 and p = 17 the kernel terms are all the roots except 1, whose sum is -1, so the real entry is -1/16 = -0.0625. The gap between doubles just beyond that magnitude is 2^-56, about 1.39e-17. A stored value seven such steps away differs by about 9.7e-17 and passes today.

The last test of the file already holds the better criterion in its `excess` lambda, which measures the error beyond half an ulp of the stored value plus a small allowance for the long double reference. I prefer to lift that logic into one template, `rounding_excess`, rather than choose a second absolute tolerance for float. An absolute limit is always too loose for small entries or too tight for large ones, and it would need a new number for every precision. The unit root test then calls the same function with its 1e-18 allowance, so its criterion does not change.

Float needs one extra term. The tables are formed in long double or double and reach float through a cast from double, so they are rounded twice. The values here are at most 1 in magnitude, so the step to double adds at most 2^-54, half the gap of doubles between 0.5 and 1. The helper allows that for float and nothing for double. Without the term, a value close to a float rounding boundary could fail although the code does exactly what it is meant to do.

The allowance for the reference is a parameter because the references differ. A single `cosl` of one angle is covered by the 1e-18 that the unit root test uses. The kernel reference is a sum of L terms, each with an angle built from two products, so I give it 1e-17. At u = 0 and p = 17 the limit becomes half of 1.39e-17 plus 1e-17, about 1.7e-17. The value seven steps off is now rejected, and so is one that is two steps off.

This remains at least as strict as the present kernel check for p = 17. The largest magnitude there is sqrt(17)/16, about 0.258, where half an ulp is about 2.8e-17, so the limit is about 3.8e-17 against the unrounded reference. Rounding the reference to double adds at most another 2.8e-17, and the total of about 6.6e-17 is still below 1e-16. For radix 11, cos(6 pi / 11) is about -0.142, where an ulp is about 2.8e-17. The present limit lets three ulps through there, and the new one allows half an ulp plus 1e-18.

The index checks move into `expect_rader_indices`, which works for any prime and precision. It keeps the argument that p - 1 distinct values with minimum 1 and maximum p - 1 fill the whole range, and applies it to both permutations; today the minimum and maximum are checked only for `perm_in`. It also checks that `perm_in` steps by the generator, that products at the same position leave remainder 1, that `slot` undoes `perm_in`, and that the schedule is the one `factorize_cpu` gives for p - 1. The range checks are assertions because the later loop uses permutation values as indices into `slot`.

For p = 17 I also pin `slot` as a literal next to the permutations. `perm_in` starts 1, 3, 9, 10, so `slot[1]` is 0, `slot[3]` is 1, `slot[9]` is 2 and `slot[10]` is 3. Entry 0 belongs to no leg of the convolution, so the literal comparison starts at entry 1 and nothing depends on what sits in the first place.

The primes for the full check are 17, 23, 67, 97, 127 and 199. Their inner lengths 16, 22, 66, 96, 126 and 198 give quite different schedules, from the single pass {16} to {2, 9, 11}. Each one runs in both directions and both precisions, because the sign of the exponent in b depends on the direction and the cast depends on the type. The identity and literal checks for p = 17 stay in their own test, since they are about which object is returned and which generator is chosen.

The prime 12289 gets only the index checks, as it does now. Its kernel has 12288 entries, and a direct reference would need about 151 million pairs of `cosl` and `sinl`, far too much for a unit test. It still has its use: the permutations are long, and the forward float plan is the same one the present loop already requests.

For the cosine and sine tables I take radices 3, 5, 11, 13, 15 and 61. The butterfly accepts any odd radix, and 15 makes sure that nothing relies on the radix being prime. The table is full length rather than half, so I also require that entry r - e equals entry e for the cosine and its exact negative for the sine. That should hold exactly because the unit roots give exact conjugates for negated indices, which the twiddle test already asserts.

A failure must say which case broke, since one helper now serves many plans. A scoped trace therefore names the prime and direction, or the radix and the size of the value type, and the messages in the loops give the position within the table. No result of the engine changes; only the conditions the tables have to meet become wider and sharper.

@@ -4,11 +4,102 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <type_traits>
 #include <vector>
 
 #include "cpu/fft/tile_engine.hpp"
 
 using namespace welkor::cpu_engine;
+
+namespace {
+
+// Returns how far the error of a table value exceeds what rounding to T explains, so zero or less
+// is a pass. Allowed are half an ulp, the ulp being the gap to the next larger magnitude, and
+// ref_err, the absolute error of the reference. For a result of 0 that gap is negligible and
+// ref_err alone covers the tiny non-zero value of cosl at a quarter turn. Float tables are rounded
+// to double on the way, which adds at most 2^-54 for values up to 1.
+template <typename T>
+double rounding_excess(T got, long double ref, long double ref_err) {
+  const T mag = std::fabs(got);
+  const T ulp = std::nextafter(mag, static_cast<T>(INFINITY)) - mag;
+  const long double via_double = std::is_same_v<T, double> ? 0.0L : 0x1p-54L;
+  return static_cast<double>(fabsl(got - ref) - 0.5L * ulp - via_double - ref_err);
+}
+
+// The index tables and the inner schedule of the plan for the prime p.
+template <typename T>
+void expect_rader_indices(const RaderPlan<T>& plan, int p) {
+  EXPECT_EQ(plan.p, p);
+  ASSERT_EQ(plan.L, p - 1);
+  EXPECT_EQ(plan.sched, factorize_cpu(p - 1));
+  ASSERT_EQ(plan.slot.size(), static_cast<size_t>(p));
+  // Both permutations are bijections of 1 .. p-1: p - 1 distinct values with minimum 1 and maximum
+  // p - 1 can only be the full set.
+  for (const std::vector<int>* perm : {&plan.perm_in, &plan.perm_out}) {
+    const std::set<int> values(perm->begin(), perm->end());
+    ASSERT_EQ(perm->size(), static_cast<size_t>(p - 1));
+    ASSERT_EQ(values.size(), perm->size());
+    ASSERT_EQ(*values.begin(), 1);
+    ASSERT_EQ(*values.rbegin(), p - 1);
+  }
+  const int64_t g = welkor::prim_root(p);
+  EXPECT_EQ(plan.perm_in[0], 1);
+  for (int m = 0; m < p - 1; ++m) {
+    if (m > 0) EXPECT_EQ(plan.perm_in[m], g * plan.perm_in[m - 1] % p) << "m = " << m;
+    // At the same position the two tables hold g^m and g^-m, so their product leaves 1; for p = 17
+    // and m = 1, 3 * 6 = 18.
+    EXPECT_EQ(static_cast<long long>(plan.perm_in[m]) * plan.perm_out[m] % p, 1) << "m = " << m;
+    EXPECT_EQ(plan.slot[plan.perm_in[m]], m);
+  }
+}
+
+// bhat is the forward DFT of b[m] = exp(-+2 pi i g^-m / p) over L = p - 1, rounded once: check it
+// against a direct sum in long double.
+template <typename T>
+void expect_rader_kernel(const RaderPlan<T>& plan, bool inverse) {
+  const int p = plan.p, L = plan.L;
+  ASSERT_EQ(plan.bhat_re.size(), static_cast<size_t>(L));
+  ASSERT_EQ(plan.bhat_im.size(), static_cast<size_t>(L));
+  const double sgn = inverse ? 1.0 : -1.0;
+  for (int u = 0; u < L; ++u) {
+    long double re = 0, im = 0;
+    for (int m = 0; m < L; ++m) {
+      // The first term is the angle of b[m], signed by direction. The second belongs to the
+      // length-L forward DFT and keeps its sign for both plans. Reducing u * m mod L keeps the
+      // angle small and its rounding error low.
+      const long double a = sgn * 6.283185307179586476925L * plan.perm_out[m] / p -
+                            6.283185307179586476925L * ((u * m) % L) / L;
+      re += cosl(a);
+      im += sinl(a);
+    }
+    // The stored table already includes the factor 1/L of the convolution, hence the division.
+    EXPECT_LE(rounding_excess(plan.bhat_re[u], re / L, 1e-17L), 0) << "u = " << u;
+    EXPECT_LE(rounding_excess(plan.bhat_im[u], im / L, 1e-17L), 0) << "u = " << u;
+  }
+}
+
+// The cosine and sine table of the odd radix r.
+template <typename T>
+void expect_prime_tab(int r) {
+  SCOPED_TRACE(::testing::Message() << "r = " << r << ", " << sizeof(T) << "-byte values");
+  const PrimeTab<T>& t = prime_tab<T>(r);
+  // The lookup takes no direction: the table holds cosines and positive sines, so applying a sign
+  // is left to the user of the table.
+  EXPECT_EQ(&t, &prime_tab<T>(r));
+  // Half is the number of pairs e and r - e, yet c and s hold the full r entries.
+  ASSERT_EQ(t.half, (r - 1) / 2);
+  ASSERT_EQ(t.c.size(), static_cast<size_t>(r));
+  ASSERT_EQ(t.s.size(), static_cast<size_t>(r));
+  for (int e = 0; e < r; ++e) {
+    const long double a = 6.283185307179586476925L * e / r;
+    EXPECT_LE(rounding_excess(t.c[e], cosl(a), 1e-18L), 0) << "e = " << e;
+    EXPECT_LE(rounding_excess(t.s[e], sinl(a), 1e-18L), 0) << "e = " << e;
+    // Mirrored entries are exact conjugates.
+    if (e > 0) EXPECT_TRUE(t.c[r - e] == t.c[e] && t.s[r - e] == -t.s[e]) << "e = " << e;
+  }
+}
+
+}  // namespace
 
 // The composite radices come first, in the order 16, 4, 2, 9, 25, and the leftover primes follow
 // in rising order. For 360, no 16 divides it, 4 leaves 90, 2 leaves 45, 9 leaves 5, giving {4, 2,
@@ -98,6 +189,9 @@
   // is 6 because 18 leaves 1: 1, 6, 36 - 34 = 2.
   EXPECT_EQ(fwd.perm_in, (std::vector<int>{1, 3, 9, 10, 13, 5, 15, 11, 16, 14, 8, 7, 4, 12, 2, 6}));
   EXPECT_EQ(fwd.perm_out, (std::vector<int>{1, 6, 2, 12, 4, 7, 8, 14, 16, 11, 15, 5, 13, 10, 9, 3}));
+  // slot undoes perm_in: 10 stands at position 3 there, so slot[10] is 3. Entry 0 is unused.
+  EXPECT_EQ(std::vector<int>(fwd.slot.begin() + 1, fwd.slot.end()),
+            (std::vector<int>{0, 14, 1, 12, 5, 15, 11, 10, 2, 3, 7, 13, 4, 9, 6, 8}));
   EXPECT_EQ(fwd.sched, std::vector<int>{16});
   // The direction changes only the sign of the exponent in b, so the index tables and the schedule
   // agree and the transformed kernel differs.
@@ -105,58 +199,28 @@
   EXPECT_EQ(inv.perm_out, fwd.perm_out);
   EXPECT_EQ(inv.sched, fwd.sched);
   EXPECT_NE(fwd.bhat_im, inv.bhat_im);
-
-  // bhat is the forward DFT of b[m] = exp(-+2 pi i g^-m / p) over L = 16, rounded once: check it
-  // against a direct sum in long double.
-  for (const RaderPlan<double>* plan : {&fwd, &inv}) {
-    const double sgn = plan == &inv ? 1.0 : -1.0;
-    for (int u = 0; u < plan->L; ++u) {
-      long double re = 0, im = 0;
-      for (int m = 0; m < plan->L; ++m) {
-        // The first term is the angle of b[m], signed by direction. The second belongs to the
-        // length-16 forward DFT and keeps its sign for both plans. Reducing u * m mod 16 keeps the
-        // angle small and its rounding error low.
-        const long double a = sgn * 6.283185307179586476925L * plan->perm_out[m] / 17 -
-                              6.283185307179586476925L * ((u * m) % 16) / 16;
-        re += cosl(a);
-        im += sinl(a);
-      }
-      // The stored table already includes the factor 1/L of the convolution, hence the division by
-      // 16.
-      EXPECT_NEAR(plan->bhat_re[u], static_cast<double>(re / 16), 1e-16);
-      EXPECT_NEAR(plan->bhat_im[u], static_cast<double>(im / 16), 1e-16);
-    }
-  }
-  // Every permutation is a bijection of 1 .. p-1, for a prime with a large cofactor too.
-  for (int p : {23, 97, 12289}) {
-    const RaderPlan<float>& plan = rader_plan<float>(p, false);
-    std::set<int> in(plan.perm_in.begin(), plan.perm_in.end());
-    std::set<int> out(plan.perm_out.begin(), plan.perm_out.end());
-    EXPECT_EQ(static_cast<int>(in.size()), p - 1);
-    EXPECT_EQ(static_cast<int>(out.size()), p - 1);
-    // p - 1 distinct values with minimum 1 and maximum p - 1 can only be the full set 1 .. p-1.
-    EXPECT_EQ(*in.begin(), 1);
-    EXPECT_EQ(*in.rbegin(), p - 1);
-    // At the same position the two tables hold g^m and g^-m, so their product leaves 1; for p = 17
-    // and m = 1, 3 * 6 = 18.
-    for (int m = 1; m < p - 1; ++m)
-      EXPECT_EQ(static_cast<long long>(plan.perm_in[m]) * plan.perm_out[m] % p, 1);
-  }
+}
+
+TEST(TileSchedule, RaderPlansInBothPrecisions) {
+  // The inner lengths 16, 22, 66, 96, 126 and 198 have different schedules, from {16} to {2, 9, 11}.
+  for (int p : {17, 23, 67, 97, 127, 199}) {
+    for (bool inverse : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "p = " << p << ", inverse = " << inverse);
+      expect_rader_indices(rader_plan<double>(p, inverse), p);
+      expect_rader_indices(rader_plan<float>(p, inverse), p);
+      expect_rader_kernel(rader_plan<double>(p, inverse), inverse);
+      expect_rader_kernel(rader_plan<float>(p, inverse), inverse);
+    }
+  }
+  // A large prime has its index tables checked only: the direct kernel sum takes L^2 terms.
+  expect_rader_indices(rader_plan<float>(12289, false), 12289);
 }
 
 TEST(TileSchedule, PrimeTables) {
-  const PrimeTab<double>& t = prime_tab<double>(11);
-  // The lookup takes no direction: the table holds cosines and positive sines, so applying a sign
-  // is left to the user of the table.
-  EXPECT_EQ(&t, &prime_tab<double>(11));
-  // Half is (11 - 1) / 2, the number of pairs e and 11 - e, yet c and s hold the full 11 entries.
-  ASSERT_EQ(t.half, 5);
-  ASSERT_EQ(t.c.size(), 11u);
-  ASSERT_EQ(t.s.size(), 11u);
-  for (int e = 0; e < 11; ++e) {
-    const long double a = 6.283185307179586476925L * e / 11;
-    EXPECT_NEAR(t.c[e], static_cast<double>(cosl(a)), 1e-16);
-    EXPECT_NEAR(t.s[e], static_cast<double>(sinl(a)), 1e-16);
+  // The butterfly takes any odd radix from 3 on, so 15, which is not prime, belongs here too.
+  for (int r : {3, 5, 11, 13, 15, 61}) {
+    expect_prime_tab<double>(r);
+    expect_prime_tab<float>(r);
   }
 }
 
@@ -176,13 +240,6 @@
 // Roots of unity are the exact values rounded once to double: within half an ulp (the long-double
 // reference itself is off by up to 1e-18 absolute), axis points exact, w(-k) = conj(w(k)) exactly.
 TEST(TileTwiddles, UnitRootsAreCorrectlyRounded) {
-  // Returns how far the error exceeds half an ulp plus the slack for the reference, so zero or
-  // less is a pass. The ulp is the gap to the next larger magnitude. For a result of 0 that gap is
-  // negligible and the slack alone covers the tiny non-zero value of cosl at a quarter turn.
-  const auto excess = [](double got, long double ref) {
-    const double ulp = std::nextafter(std::fabs(got), INFINITY) - std::fabs(got);
-    return static_cast<double>(fabsl(static_cast<long double>(got) - ref)) - 0.5 * ulp - 1e-18;
-  };
   for (int64_t den : {3LL, 12LL, 17LL, 1000LL, 4093LL, 2LL * 999983, 1LL << 30, (1LL << 31) - 2}) {
     const UnitRoots root(den);
     double worst = -1;
@@ -191,7 +248,8 @@
     for (int64_t k = 0; k < den; k += step) {
       const long double a = 6.283185307179586476925286766559L * k / den;
       const std::complex<double> w = root(k);
-      worst = std::max({worst, excess(w.real(), cosl(a)), excess(w.imag(), sinl(a))});
+      worst = std::max({worst, rounding_excess(w.real(), cosl(a), 1e-18L),
+                        rounding_excess(w.imag(), sinl(a), 1e-18L)});
       EXPECT_EQ(root(-k), std::conj(w)) << den << " " << k;
       // 4k divisible by den picks the quarter turns, such as k = 0, 3, 6, 9 for den = 12, where
       // one part must be 0 and the other 1 or -1.
